Give the Burning Ship picture the same relief lighting as the Mandelbrot pictures. Today its exterior gets only palette colour and stripe texture, so it looks flat beside the others, and the light angle it passes has no effect. The shading should follow the ship's real slopes, with light coming from the upper left. The Mandelbrot pictures should keep their present look.

MandelbrotPoint takes a lightAngle, but the whole lighting block sits under `if (!ship)`, so the 0.0 that BurningShip passes is never used. The condition is there for a good reason. The loop advances dr, di from z before the fold, so for the ship they are not the derivative of what is iterated. Simply lifting the condition would light the picture from wrong normals.

Two things are missing. First, when the fold flips the sign of zr or zi, the matching derivative component must flip too. Second, the fold makes z non-holomorphic in c, so one complex number cannot describe its derivative. I therefore keep a second pair, er and ei, for the derivative by the imaginary part of c, and leave dr, di as the derivative by the real part. If the fold comes before the derivative step, the existing ndr and ndi formulas stay correct, and er, ei use the same formulas with the + 1 on the imaginary component. Estimating slopes from neighbouring samples would avoid this, but it costs extra full orbits per point and blurs the creases that the fold creates.

Take c = −1 + 0.5i on the second step, where z = c and dr, di = 1, 0. The present lines give dr, di = −1, 1. The folded map has real part a² − b² + a and imaginary part −2ab + b around that point, so its derivative by a is −1, −1. The new order flips dr to −1 first and gets exactly −1, −1, while er, ei become −1, 3, which matches the derivative by b.

The lighting can then use one expression for both variants: the gradient of |z| by c, which up to the positive factor 1/|z| is zr·dr + zi·di and zr·er + zi·ei. Without the fold, the Cauchy-Riemann equations give er = −di and ei = dr, so this is the numerator of the present z / dz. Dropping the positive divisor den does not change the normalised direction, so the Mandelbrot pictures keep their shading up to floating-point rounding, and their loop does no extra derivative work. For the ship the gradient can vanish at isolated points, where normalising would divide by zero, so I light a point only when len is positive and otherwise leave its colour alone. BurningShip needs a real angle: its view is unrotated and imaginary values grow downwards, so 4.0 rad points to the upper left. Ship colours that used to pass through unchanged are now scaled by between 0.52 and 1.2, or by 0.86 where the slope is at right angles to the light.

A test should compare both derivative pairs with finite differences at points where zr and zi have opposite signs, since the old order is wrong there. It should also check that the ship picture still paints fully opaque. The ship's pixels change on purpose, so whether a stored rendering of it has to be regenerated still needs checking.

@@ -97,18 +97,28 @@
     // The saved point is refreshed when n reaches 8, 16, 32 and so on, doubling each time, so
     // cycles of growing length can be caught.
     int period = 8;
+    // The ship fold makes z non-holomorphic in c: dr, di then hold only the derivative by the real
+    // part of c, and er, ei hold the one by its imaginary part.
+    double er = 0, ei = 0;
     int n = 0;
     for (; n < maxIter; ++n) {
+        // Folding both parts to their absolute values before squaring gives the Burning Ship
+        // iteration. A part that changes sign changes the sign of its derivatives too.
+        if (ship) {
+            const double foldR = zr < 0.0 ? -1.0 : 1.0, foldI = zi < 0.0 ? -1.0 : 1.0;
+            zr = std::fabs(zr);
+            zi = std::fabs(zi);
+            dr *= foldR;
+            er *= foldR;
+            di *= foldI;
+            ei *= foldI;
+            const double ner = 2.0 * (zr * er - zi * ei), nei = 2.0 * (zr * ei + zi * er) + 1.0;
+            er = ner;
+            ei = nei;
+        }
         const double ndr = 2.0 * (zr * dr - zi * di) + 1.0, ndi = 2.0 * (zr * di + zi * dr);
         dr = ndr;
         di = ndi;
-        // Folding both parts to their absolute values before squaring gives the Burning Ship
-        // iteration. The derivative is not folded, which is why lighting is skipped for ship
-        // below.
-        if (ship) {
-            zr = std::fabs(zr);
-            zi = std::fabs(zi);
-        }
         const double nzr = zr * zr - zi * zi + cr;
         zi = 2.0 * zr * zi + ci;
         zr = nzr;
@@ -151,12 +161,17 @@
     Rgb col = palette.Cyclic(static_cast<float>(std::sqrt(mu) * cycle));
     // The stripe average scales brightness between 0.75 and 1.2.
     col = col * static_cast<float>(0.75 + 0.45 * avg);
+    // Without the fold the Cauchy-Riemann equations give the second derivative from the first.
     if (!ship) {
-        // Normal of the potential: z / dz, normalised.
-        const double den = dr * dr + di * di;
-        // u = z / dz, computed as z·conj(dz)/|dz|².
-        double ur = (zr * dr + zi * di) / den, ui = (zi * dr - zr * di) / den;
-        const double len = std::sqrt(ur * ur + ui * ui);
+        er = -di;
+        ei = dr;
+    }
+    // Normal of the potential: the gradient of |z| by c, normalised. Without the fold it has the
+    // direction of z / dz.
+    double ur = zr * dr + zi * di, ui = zr * er + zi * ei;
+    const double len = std::sqrt(ur * ur + ui * ui);
+    // A point with no slope has no normal and stays unlit.
+    if (len > 0.0) {
         ur /= len;
         ui /= len;
         // The dot product with the light direction lies in [−1, 1], so t lies in [0.2, 1] and the
@@ -196,9 +211,9 @@
     const Gradient fire{{0.f, Hex(0x10041A)}, {0.2f, Hex(0x6A0A2A)}, {0.4f, Hex(0xE83A0A)}, {0.55f, Hex(0xFFC040)},
                         {0.65f, Hex(0xFFF8D0)}, {0.8f, Hex(0x3A8AC8)}, {0.92f, Hex(0x1A2A6A)}};
     // The angle is zero, so the picture is unrotated; iteration uses the ship fold, with 500
-    // iterations and no lighting.
+    // iterations. Imaginary values grow downwards, so 4.0 rad puts the light at the upper left.
     const View v(c, {-1.7625, -0.0318}, 0.09, 0.0);
-    ShadeSmooth(c, [&](float x, float y) { return MandelbrotPoint(v.At(x, y), 500, fire, 1.3, 0.0, true); });
+    ShadeSmooth(c, [&](float x, float y) { return MandelbrotPoint(v.At(x, y), 500, fire, 1.3, 4.0, true); });
     FinishPicture(c, 0.015f, 0.2f, rng.NextU64());
 }
 
